When a paragraph mark's list keys are seeded from the parsed record, each value is first built as JSON and then, if its rule keeps it as it is, copied again before being stored. The first value is thrown away straight afterwards, so long marker texts and level format lists are duplicated for nothing on every list item. The record form should hand over the value it has just built. The JSON form must still leave its source untouched, and both forms should share the same judging and storing. The keys and values written must stay exactly as they are today.

The record overload of `write_list_marker_keys` asks `field_to_value` for each field and holds the answer in a const `std::optional<JsonValue>`. It then passes a pointer to that value into `list_value`, which returns a `JsonValue`. For `Copy`, `CopyTruthy` and `CopyNonEmptyText`, a kept value comes back as `*source`, which is a copy. The optional goes out of scope at the end of the same loop pass, so the original is destroyed right after being duplicated.

The cause is that `list_value` does two jobs at once. It decides whether a value is kept, and it also produces the value to store. Because it takes a const pointer, the only way it can produce the value is to copy it. That suits the JSON form, where the source belongs to the caller's tree and must survive. It does not suit the record form, where the value was made for this one key and nobody else needs it.

How much this costs depends on the value. A `JsonValue` stores numbers and texts of up to 14 bytes inline, so copying a short marker is cheap. A longer text sits on the heap, as does an array such as one under `levelNumFmts`, and copying those means a fresh allocation. The work is repeated for every list item seeded from a record, and it buys nothing.

I therefore separate the decision from the storing. `rule_keeps` looks at the source through a const pointer and answers yes or no. `put_list_key` takes a `JsonValue` by value, applies the one rewrite that a rule asks for, and stores the result. The JSON form passes `*source`, which copies into the parameter, and the record form passes `std::move(*source)`. The optional in the record loop has to lose its const, because a move from a const value would quietly fall back to a copy.

A smaller alternative is to let `list_value` take its argument by value and move it through. The record form would gain the same benefit, but the JSON form would then have to copy every present member before the rule had looked at it, including those the rule goes on to reject. Judging through a pointer first means that the JSON form copies only what it stores, just as it does now. A template that copies or moves depending on the constness of the source would also work, but it hides the difference that I want a reader to see at the two call sites.

Null needs care, because null currently serves as the signal for leaving a key out. A JSON member that is present but null passes through `Copy` as null, and the caller's `is_null` check then drops it. With a yes or no answer that check has to move, so `rule_keeps` refuses a null source at the top, next to a missing one. The comment on `ListRule` says that `Copy` keeps any present value, which is not quite what happens to a present null, so I reword it to say any value that is not null.

`FloatNonZero` is the only rule that changes what it keeps. Today it returns `JsonValue(size)` built from `to_double()`, so a whole number is stored in the float kind. Attribute values compare equal only within their own number kind, so this conversion must survive. I put it in `put_list_key`, which runs only after the rule has accepted the value. It can therefore call `to_double()` without checking again that the value is a number.

Take a rendering whose marker is "Schedule %1 to the agreement" and whose `markerFontSize` is 12. From the record, the present lines build the marker text, copy it in `list_value`, store the copy and destroy the first one. The new lines build it once and move it into the slot. The font size is stored as 12.0 under both. From the JSON form, both versions copy the marker once and leave the source tree as it was.

Now take a `markerFontSize` of 0 together with a `markerBold` of false. The present lines get null for the size and write no `listMarkerFontSize`, while `Copy` returns false, which is not null, so `listMarkerBold` is written as false. Under the new lines `rule_keeps` refuses the size because `size != 0.0` fails, and accepts false because it is neither missing nor null. A NaN size is still refused by `std::isfinite`, and an empty `levelNumFmts` array is still kept, since `truthy` counts every array as true.

The record loop also relies on two arrays having the same order: `fields[k]` must belong to `LIST_KEYS[k]`. Since `put_list_key` needs the whole `ListKey`, I bind each key to its field once, in a small `BoundListKey` pair, and loop over those pairs. The array is still built on first use in a function-local static, so the field lookup happens once as before. The comment on the table no longer has to warn about matching indexes. `field_of` gives null for a name that the record lacks, and the present loop dereferences the result unchecked; I keep that assumption, since the thirteen source names do not change.

Nothing changes for the callers. The paragraph attribute code calls one overload with the paragraph's `listRendering` member and the other with a pointer to the record's rendering or null, and both signatures stay as they are. The early returns for a missing rendering stay too. The order in which keys are put follows `LIST_KEYS` in both forms, and each key has its own slot in `ParagraphKeys`, so the resulting map does not depend on that order anyway.

A test should seed the same rendering through both overloads and check that the two maps are equal, with a long marker text, a level format list, a false flag and a whole-number font size among the values. It should also pin that sizes of 0 and NaN, an empty marker suffix and a null JSON member leave their keys out. One more check matters for the move: after the JSON overload has run, the source rendering must still equal a copy taken beforehand. Running the record overload twice on one rendering should likewise give the same map, since only the freshly made JSON is moved and never the record itself.

@@ -3,7 +3,8 @@
  * the JSON form or from the parsed record. Both paths use one table that pairs each mark key with
  * its source name and a rule for which values are kept, so both paths judge values the same way.
  * The record path finds each source field once in the rendering's record shape and turns its value
- * into JSON before the rule is applied. A value that the rule turns to null is not written.
+ * into JSON, which is judged and then handed over without a copy; the JSON form is only read, so
+ * its kept values are copied. A value that its rule does not keep is not written.
  */
 #include <array>
 #include <cmath>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// How a source value is kept: Copy keeps any present value, CopyTruthy only a truthy one,
+// Which source values are kept: Copy keeps any value but null, CopyTruthy only a truthy one,
 // CopyNonEmptyText only a non-empty string, and FloatNonZero only a finite non-zero number,
 // rewritten as a double.
 enum class ListRule { Copy, CopyTruthy, CopyNonEmptyText, FloatNonZero };
@@ -28,8 +29,8 @@
     ListRule rule;
 };
 
-// The order of this table is the order of list_fields' array, so index k names the same key in
-// both. Each attribute is a compile-time slot, so a misspelt mark key fails to build.
+// Both source forms are read through this table. Each attribute is a compile-time slot, so a
+// misspelt mark key fails to build.
 constexpr ListKey LIST_KEYS[] = {
     {paragraph_key("listNumFmt"), "numFmt", ListRule::Copy},
     {paragraph_key("listIsBullet"), "isBullet", ListRule::Copy},
@@ -46,40 +47,53 @@
     {paragraph_key("listStartOverride"), "startOverride", ListRule::Copy},
 };
 
-// The list rendering's field under each source key, found once.
-const auto& list_fields() {
+// A key of the table with the record field that its value comes from.
+struct BoundListKey {
+    const ListKey* key;
+    const platform::json::FieldDesc* field;
+};
+
+// Every key of LIST_KEYS, in that order, with the list rendering's field under its source name.
+const auto& bound_list_keys() {
     // Built once on first use and kept afterwards; a function-local static is initialised only
     // once, even under threads.
-    static const auto fields = [] {
-        std::array<const platform::json::FieldDesc*, std::size(LIST_KEYS)> found{};
+    static const auto bound_keys = [] {
+        std::array<BoundListKey, std::size(LIST_KEYS)> found{};
         const platform::json::RecordShape shape = docx_parse::LIST_RENDERING.shape();
         for (std::size_t k = 0; k < found.size(); ++k)
-            found[k] = platform::json::field_of(shape, LIST_KEYS[k].source);
+            found[k] = {&LIST_KEYS[k], platform::json::field_of(shape, LIST_KEYS[k].source)};
         return found;
     }();
-    return fields;
+    return bound_keys;
 }
 
-// A missing source gives null, which callers take as "leave the key out". For example, a
-// markerFontSize of 0 or NaN gives null and no listMarkerFontSize key, while 10.5 is written as
-// 10.5.
-JsonValue list_value(const JsonValue* source, ListRule rule) {
-    if (!source) return {};
+// Whether the rule keeps the source; no rule keeps a missing or null one, and the key is then left
+// out. For example, a markerFontSize of 0 or NaN gives no listMarkerFontSize key, while 10.5 is
+// written as 10.5.
+bool rule_keeps(const JsonValue* source, ListRule rule) {
+    if (!source || source->is_null()) return false;
     switch (rule) {
         case ListRule::Copy:
-            return *source;
+            return true;
         case ListRule::CopyTruthy:
-            return truthy(source) ? *source : JsonValue();
+            return truthy(source);
         case ListRule::CopyNonEmptyText:
-            return source->is_string() && !source->as_string().empty() ? *source : JsonValue();
+            return source->is_string() && !source->as_string().empty();
         case ListRule::FloatNonZero: {
-            if (!source->is_number()) return {};
+            if (!source->is_number()) return false;
             const double size = source->to_double();
-            return size != 0.0 && std::isfinite(size) ? JsonValue(size) : JsonValue();
+            return size != 0.0 && std::isfinite(size);
         }
     }
     // Reached only when the rule holds a value outside the enumeration.
-    return {};
+    return false;
+}
+
+// Stores a value that the key's rule keeps. The value is taken over: a caller that owns it moves
+// it in, and one that only reads its source passes a copy.
+void put_list_key(ParagraphKeys& out, const ListKey& key, JsonValue value) {
+    if (key.rule == ListRule::FloatNonZero) value = JsonValue(value.to_double());
+    out.put(key.attribute, json_to_attribute_value(std::move(value)));
 }
 
 }  // namespace
@@ -93,21 +107,20 @@
     // Each entry is looked up by its source name, and a member of any kind goes to its rule. A
     // numeric "marker" under Copy is therefore still written.
     for (const ListKey& key : LIST_KEYS)
-        if (JsonValue value = list_value(member(list, key.source), key.rule); !value.is_null())
-            out.put(key.attribute, json_to_attribute_value(std::move(value)));
+        if (const JsonValue* source = member(list, key.source); rule_keeps(source, key.rule))
+            put_list_key(out, key, *source);
 }
 
 // The record form does the same as the JSON form: a missing rendering writes nothing.
 void write_list_marker_keys(ParagraphKeys& out, const docx_parse::ListRendering* list_rendering) {
     if (!list_rendering) return;
-    const auto& fields = list_fields();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        // When the record holds nothing for a field, ptr gives null and list_value returns null,
-        // so no key is written.
-        const std::optional<JsonValue> source =
-            platform::json::field_to_value(*fields[k], list_rendering);
-        if (JsonValue value = list_value(ptr(source), LIST_KEYS[k].rule); !value.is_null())
-            out.put(LIST_KEYS[k].attribute, json_to_attribute_value(std::move(value)));
+    for (const BoundListKey& bound : bound_list_keys()) {
+        // When the record holds nothing for a field, ptr gives null and no key is written. A kept
+        // value was made for this key alone, so it is moved and not copied.
+        std::optional<JsonValue> source =
+            platform::json::field_to_value(*bound.field, list_rendering);
+        if (rule_keeps(ptr(source), bound.key->rule))
+            put_list_key(out, *bound.key, std::move(*source));
     }
 }
 
